When a data file holds a whole number that is too large or too small for 32 bits, the strict integer reader complains that, for example, '99999999999' is not an integer. That is misleading, because the text is an integer and only its size is wrong. The error should say that the number does not fit in 32 bits, so whoever edits the file knows what to correct. Text that is no integer keeps today's message.

StrictInt trims the text, passes it to kav::ParseInt and calls Refuse with the kind "an integer" when the result is empty. ParseInt returns nullopt both for text that is not written as an integer and for an integer that does not fit in 32 bits, so by the time StrictInt sees the result the two cases look the same. The loaders catch the exception and log the entry, which makes this message the main clue for someone correcting a level or episode file.

With the present lines, "99999999999" throws "'99999999999' is not an integer", and "12x" throws "'12x' is not an integer". The second message is right, but the first sends the reader looking for a stray character that does not exist. With the new lines, the first becomes "'99999999999' is not an integer that fits in 32 bits", while the second stays exactly as it is. The longer wording still contains "is not an integer", so a check that searches for that phrase keeps working. A comparison with the full old text for an oversized number would not, and whether any such comparison exists still has to be checked.

I look at the form of the text only after ParseInt has refused it. LooksLikeInteger accepts an optional sign followed by decimal digits, or "$" or "0x" followed by hex digits, which are the forms ParseInt documents. If ParseInt refuses text of such a form, size is the remaining reason, so no second range calculation is needed. Making ParseInt return a reason would be the other route, but its optional result is a shared interface, and one message does not justify changing it. Clamping the value, or stopping before the digit that overflows, would suit a lenient reader. A strict one has to keep throwing.

A few edge cases matter. Blanks around the number do not affect the choice of wording, because the check gets the trimmed text, while Refuse still quotes the text as given. A lone "-", a lone "$" and empty text have no digits left after the prefix, so they keep the plain message. "$1FFFFFFFF" needs more than 32 bits and gets the new one. ParseInt's description does not settle whether a sign may stand before a hex prefix, so I leave "-$1FFFFFFFF" with the general wording rather than claim a cause that may be wrong.

Accepted values do not change, because the new check runs only when the optional is empty, and the exception type stays std::runtime_error. A test should pin the full message for "99999999999", "-2147483649" and "$1FFFFFFFF", and the plain message for "12x", "-" and empty text. It should also confirm that "2147483647" and "-2147483648" are still returned as values, so that the boundary itself is covered.

@@ -22,6 +22,21 @@
   throw std::runtime_error("'" + std::string(text) + "' is not " + kind);
 }
 
+// True for trimmed text in a form kav::ParseInt reads, whatever its size: decimal digits with an
+// optional sign, or "$" / "0x" and hex digits. When ParseInt has refused such text, the number is
+// out of range. Example: "99999999999" gives true; "12x", "-" and "" give false. A sign before a
+// hex prefix gives false, which leaves that text with the general message.
+bool LooksLikeInteger(std::string_view t) {
+  std::string_view digits = "0123456789";
+  if (t.starts_with('$') || t.starts_with("0x")) {
+    digits = "0123456789abcdefABCDEF";
+    t.remove_prefix(t[0] == '$' ? 1 : 2);
+  } else if (t.starts_with('+') || t.starts_with('-')) {
+    t.remove_prefix(1);
+  }
+  return !t.empty() && t.find_first_not_of(digits) == std::string_view::npos;
+}
+
 // Any byte up to the space counts, control characters included; the unsigned cast keeps bytes of
 // 128 and above from reading as negative and so as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -37,8 +52,11 @@
 // ---- Values -------------------------------------------------------------------------
 
 std::int32_t StrictInt(std::string_view text) {
-  const std::optional<std::int32_t> v = kav::ParseInt(kav::Trim(text));
-  if (!v) Refuse(text, "an integer");
+  const std::string_view t = kav::Trim(text);
+  const std::optional<std::int32_t> v = kav::ParseInt(t);
+  // ParseInt gives nullopt for a bad form and for a number out of range alike; the message tells
+  // the two apart.
+  if (!v) Refuse(text, LooksLikeInteger(t) ? "an integer that fits in 32 bits" : "an integer");
   return *v;
 }
 
